rxwidgettree accepts `--unit`, `--update` and `--about`, but no option makes it report how a window is worked from the keyboard. If two Qt versions give the updater different Tab orders, or if two buttons of one window answer the same key, comparing their output does not say so directly. Please add a `--keyboard` option. After each window it describes, it should write the Tab order, marking hidden and disabled widgets, say when Shift+Tab does not retrace that order, and list which widgets each shortcut key works. Without the option, the description must stay as it is.

The program exists so that builds made with different Qt versions can be compared by what they write, and the head comment names tst_windowacrossqt as the reader of that output. It takes three options today, and each one chooses a state or a window to describe. None of them asks for the way the focus moves, so the output has no section for that. Keyboard handling is behaviour that Qt supplies and may change between versions, which makes it a natural subject for this comparison.

The focus chain is separate from the widget tree. A widget can keep its parent, its geometry and its focus policy while Tab reaches it at a different moment. In `main`, `describe(&window, 0)` and `describe(about, 0)` are the only calls that write about a window, and they pass just the widget and a depth. `describe` probably follows parents and children rather than the chain, so a changed order would leave its text the same.

I make the section opt-in. tst_windowacrossqt probably reads the present format, and perhaps other checks do too, so new lines in the default output could upset them. With `withKeyboard` false, neither new call runs, and both `describe` calls remain as they are. The one text that changes for everybody is the usage message on standard error, which has to name the new option.

For the Tab order there are two approaches: pressing Tab with QTest and noting where the focus goes, or reading the chain through `nextInFocusChain`. Pressing keys moves the focus, which can change the state of the window, and a text browser may use Tab for its own links. Reading the chain changes nothing and needs no active window. I therefore read the chain and apply the conditions that decide whether Tab stops at a widget.

Those conditions come in two groups. A widget takes part at all if its focus policy contains `Qt::TabFocus` and it has no focus proxy. The proxy test removes a scroll area's viewport, which hands its focus to the area. Whether Tab stops there now is a separate question: a hidden or disabled widget is passed over. I keep such widgets in the list and write the reason in place of a number, because their position still matters once they become enabled.

Take a chain of three buttons a, b and c, where b is disabled. Today `--keyboard` falls into the last branch of the option loop, so the program prints the usage line and returns 2. With the option in place the section reads `tab 1 a QPushButton`, `tab disabled b QPushButton` and `tab 2 c QPushButton`. If another Qt version puts c before a, the numbers and the order of the lines both differ, and a comparison of the two outputs shows it.

Shift+Tab follows the chain's backward links, which Qt keeps separately from the forward ones. `tabChain` therefore walks in either direction, and for the backward walk it prepends each widget, so that sound links yield the same list both ways. When the lists are equal nothing more is written. When they differ, the section gets a `backward` line with the names in that second order, and standard error gets a message.

The walk must end even if the chain is damaged, since a damaged chain is one of the things this section should reveal. Testing only for a return to the window would loop forever if the links ran in a circle that leaves the window out. I keep a list of visited widgets that begins with the window itself, and the walk stops at the first widget it meets again. A sound chain comes back to the window, so it ends there. Searching a list is quick enough for windows of this size.

The second half of the section is about keys. A button answers its `shortcut()`, and a label with a buddy passes on the mnemonic in its text. If two visible, enabled widgets of one window claim the same key, Qt treats the key press as ambiguous and does not simply click one of them. I collect the keys in a `QMap`, so they come out sorted, and write the widgets behind each of them. Two enabled buttons x and y that both use Alt+U give `key "Alt+U" x,y`, along with a message on standard error.

Only widgets that are visible and enabled count for a key, because Qt passes over the others when it matches a shortcut. This also means that the list describes the moment at which it is taken: a key shared with a button that is disabled without a unit shows up as shared only in a run where that button is enabled. I think that is right, since the other options exist to choose that moment.

The About box needs some care. `main` finds it with `window.findChild<QDialog *>()`, so it is a descendant of the main window, and `findChildren` on the main window can return its buttons as well. The key list therefore drops every child whose `window()` is not the window being described. The focus chain needs no such test, because a top-level dialog has a chain of its own.

I leave out which widget has the focus at the moment. That depends on whether the window system has activated the window, and the program waits for the windows to be exposed, which is a weaker condition. The default button of a dialog can follow the focus, so I leave that out for the same reason. Either value could differ between two runs of a single build, and such a difference would say nothing about Qt.

The section comes directly after each `describe` call, with no event processing between them. Both parts therefore show the same state, which matters most with `--update`, where the result on the status line probably stays only for a short time. The head comment has to mention the option as well, both in the usage line and in the list under it.

A test should first confirm that output without `--keyboard` is unchanged. It should then run the program with the option on two Qt builds, with and without `--about`, and compare the sections. On one build it can also check that the numbered stops count up from 1 without a gap, that no `backward` line appears, and that no `key` line names more than one widget. I would look at what the forms give before I make the last of these a requirement, since the captions decide it.

@@ -9,20 +9,26 @@
 // platform, and tst_windowacrossqt compares what they write; pixels would
 // differ between font rasterisers, this does not.
 //
-// Usage: rxwidgettree [--unit [--update]] [--about]
+// Usage: rxwidgettree [--unit [--update]] [--about] [--keyboard]
 //   --unit   an RX330B unit is attached (emulated) and the description is
 //            taken once the window shows it and has picked its image
 //   --update the update button is clicked and the description is taken
 //            when the final status line shows
 //   --about  the About box is opened and described after the window
+//   --keyboard
+//            each window's description is followed by its Tab order and by
+//            the shortcut keys its widgets answer
 // The first line names the Qt version and is not part of the description.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
+#include <QMap>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -241,6 +247,118 @@
     }
 }
 
+// Whether the widget takes the focus by Tab and keeps it (a scroll area's
+// viewport, for one, hands it on to the area).
+bool takesTab(const QWidget *widget)
+{
+    return (uint(widget->focusPolicy()) & uint(Qt::TabFocus)) != 0 && !widget->focusProxy();
+}
+
+// Why the keyboard passes over the widget now; empty where it does not.
+QString passedOver(const QWidget *widget)
+{
+    if (!widget->isVisible())
+        return QStringLiteral("hidden");
+    if (!widget->isEnabled())
+        return QStringLiteral("disabled");
+    return QString();
+}
+
+// The widgets of `window` that take Tab, hidden and disabled ones too, in
+// Tab's order from the window itself. With `backward` the chain is followed
+// by its other links, as Shift+Tab does, and the result is turned round:
+// sound links give the same list both ways. The walk ends at the first widget
+// it meets again: the window, or another one where the links are damaged.
+QList<const QWidget *> tabChain(const QWidget *window, bool backward)
+{
+    QList<const QWidget *> chain;
+    QList<const QWidget *> visited;
+    const QWidget *widget = window;
+    while (!visited.contains(widget)) {
+        visited.append(widget);
+        if (widget != window && takesTab(widget)) {
+            if (backward)
+                chain.prepend(widget);
+            else
+                chain.append(widget);
+        }
+        widget = backward ? widget->previousInFocusChain() : widget->nextInFocusChain();
+    }
+    return chain;
+}
+
+QString namesOf(const QList<const QWidget *> &widgets)
+{
+    QStringList names;
+    for (const QWidget *widget : widgets)
+        names << widget->objectName();
+    return names.join(QLatin1Char(','));
+}
+
+// The key that works a button (its shortcut, a mnemonic included), or that a
+// label passes on to its buddy; empty for every other widget.
+QKeySequence keyOf(const QWidget *widget)
+{
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return button->shortcut();
+    const auto *label = qobject_cast<const QLabel *>(widget);
+    if (label && label->buddy())
+        return QKeySequence::mnemonic(label->text());
+    return QKeySequence();
+}
+
+// One line for each widget that takes Tab: the number of its stop, or why
+// Tab passes over it now. Where Shift+Tab does not go the same way back, its
+// order follows, turned round to be read beside Tab's.
+void describeTabOrder(const QWidget *window)
+{
+    const QList<const QWidget *> chain = tabChain(window, false);
+    const QList<const QWidget *> backward = tabChain(window, true);
+    int stop = 0;
+    for (const QWidget *widget : chain) {
+        const QString reason = passedOver(widget);
+        const QString place = reason.isEmpty() ? QString::number(++stop) : reason;
+        std::printf("  tab %s %s %s\n", qUtf8Printable(place), qUtf8Printable(widget->objectName()),
+                    widget->metaObject()->className());
+    }
+    if (backward != chain) {
+        std::printf("  backward %s\n", qUtf8Printable(namesOf(backward)));
+        std::fprintf(stderr, "rxwidgettree: %s: Shift+Tab does not go Tab's way back\n",
+                     qUtf8Printable(window->objectName()));
+    }
+}
+
+// One line for each key, with the widgets that answer it now. A key with more
+// than one is ambiguous to Qt.
+void describeKeys(const QWidget *window)
+{
+    QMap<QString, QList<const QWidget *>> owners;
+    const QList<QWidget *> children = window->findChildren<QWidget *>();
+    for (const QWidget *child : children) {
+        // A dialog's widgets are the window's children too, but not its own.
+        const QKeySequence key = keyOf(child);
+        if (key.isEmpty() || child->window() != window || !passedOver(child).isEmpty())
+            continue;
+        owners[key.toString()].append(child);
+    }
+    for (auto it = owners.cbegin(); it != owners.cend(); ++it) {
+        const QString names = namesOf(it.value());
+        std::printf("  key %s %s\n", qUtf8Printable(escaped(it.key())), qUtf8Printable(names));
+        if (it.value().size() > 1)
+            std::fprintf(stderr, "rxwidgettree: %s is the key of several widgets: %s\n",
+                         qUtf8Printable(it.key()), qUtf8Printable(names));
+    }
+}
+
+// How the window is worked without a mouse. The widget that has the focus is
+// left out: it depends on whether the window system has activated the window.
+void describeKeyboard(const QWidget *window)
+{
+    std::printf("keyboard %s %s\n", qUtf8Printable(window->objectName()), window->metaObject()->className());
+    describeTabOrder(window);
+    describeKeys(window);
+}
+
 // Lets pending layout requests place the widgets before they are described.
 void settle()
 {
@@ -255,6 +373,7 @@
     bool withUnit = false;
     bool withUpdate = false;
     bool withAbout = false;
+    bool withKeyboard = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--unit") == 0) {
             withUnit = true;
@@ -262,8 +381,10 @@
             withUpdate = true;
         } else if (std::strcmp(argv[i], "--about") == 0) {
             withAbout = true;
+        } else if (std::strcmp(argv[i], "--keyboard") == 0) {
+            withKeyboard = true;
         } else {
-            std::fprintf(stderr, "usage: rxwidgettree [--unit [--update]] [--about]\n");
+            std::fprintf(stderr, "usage: rxwidgettree [--unit [--update]] [--about] [--keyboard]\n");
             return 2;
         }
     }
@@ -316,6 +437,8 @@
     }
     settle();
     describe(&window, 0);
+    if (withKeyboard)
+        describeKeyboard(&window);
 
     if (withAbout) {
         window.findChild<QPushButton *>(QStringLiteral("pushButton_3"))->click();
@@ -326,6 +449,8 @@
         }
         settle();
         describe(about, 0);
+        if (withKeyboard)
+            describeKeyboard(about);
     }
     std::fflush(stdout);
     return 0;
